The print-stream fuzz target runs the decoders only in the forms that keep what they read: kept commands, whole planes and composed page images. The streaming form, which hands commands and pages on as it goes and redraws page images from the stream, is never fuzzed, so it could drift from the kept form unnoticed. Fuzz streaming for both the raster and the page-language decoder. Where both forms decode a stream, its commands, raster dots, page-language pages and page rows must match. Page-language size limits differ between the forms, so a differing refusal there is acceptable.

The fuzz target decodes each input with several decoders and compares the results. The raster stream goes through a byte-a-dot decoder, a packed decoder and a rolling decoder, and then the page-language decoder reads the same bytes with `max_page_bytes` set to `1 << 22`. All of these keep their command list, and the page-language one composes whole page images. The `streaming` option is never set on either options struct, so the code behind it gets no fuzz input here.

That matters because streaming is a separate way of delivering the same result. In `DecoderOptions` it hands each command to `reported()` instead of keeping it, and it places run-length data a raster at a time. In `Prcl3Options` it composes no image, and `Prcl3PageRows` later draws the rows from the stream again. Each of these can go wrong in ways the kept forms would not show.

The natural oracle is the decoder that has already run. The packed raster decoder holds every page's planes, and the page-language decoder holds every composed image, so I can set the streaming results against them. I prefer this to writing expectations for streaming alone, because shape checks alone would accept a wrong dot or a wrong row. It is also the way `CompareRolling` is already used in this target.

The first obstacle is `CheckCommands`, which reads `d.commands()` directly. In the streaming form that list stays empty, so a non-empty stream that decodes would fail with "a stream that decodes has bytes no command covers". I therefore let the function take the command list as an argument. The kept forms pass `commands()`, the streaming forms pass what `reported()` gathered, and the checks on extents, reasons and truncation stay as they are.

A small example shows the effect. Take a 3-byte stream read as two commands, one at offset 0 with length 2 and one at offset 2 with length 1. With `d.commands()` empty, `end` stays 0 and a successful decode is reported as uncovered bytes. With the gathered list, `end` goes to 2 and then to 3, which equals the size, so the check passes. A second command gathered at offset 1 would still be caught, because 1 differs from the `end` of 2.

For the raster form I need a subclass that copies the planes while they still exist. `page_done()` is the right moment, since a page's planes go once it returns. At that point the decoder should hold exactly the open page, and the index should equal the number of pages gathered so far, so I check both. That catches a page handed on twice or skipped, and also a decoder that quietly keeps old pages.

A stream may also end inside a page, and then no form feed calls `page_done()` for it. The open page is still in `packed_pages()` after `decode()`, so I gather it there when `page_count()` is above the number of gathered pages. Without this step a valid stream that stops in mid-page would look as if the streaming form had lost a page. For a stream whose only page is never ended, `page_count()` is 1, nothing has been gathered, and the remaining page is added before the comparison.

When both raster decodes succeed, the planes must match in full: rows, width, first and last row, dots and collisions. The rolling form needs a looser comparison because its rows are freed along the way. Here the copy is made before anything is released, so the row maps can be compared directly. A page without planes compares as two empty maps, which is the right answer for a blank page.

For the raster decoder I require both forms to accept or refuse the same streams, because its streaming form gets the same `max_width` and leaves `page_bounds` off. For a refused stream I ask only that the streaming form gives a reason and that its commands lie end to end up to the fault. I do not compare the wording of the error. The header promises nothing about identical texts, and run-length data is checked along a different path, so demanding equal messages would assert more than is documented.

The page language needs a more careful rule. Streaming replaces the page limit of `max_page_bytes` with the printer's widest and longest page, and keeps the byte limit for each object. One form may therefore refuse a page that the other takes, in either direction, and neither case is a fault. I always check the streamed commands, but I compare pages only where both decodes succeed. Treating the two results as equal would stop the fuzzer on legitimate inputs.

For a pair of successful decodes, the gathered pages must agree on offset, sheet, size, channels, completeness and objects, and the streamed pages must hold no pixels. Then every row is redrawn with `Prcl3PageRows` in rising order and compared with the composed image. For a page 2 pixels wide, 3 rows high and with 3 channels, the image is 18 bytes and each row is 6, so row 1 is compared with bytes 6 to 11. Today none of those redrawn bytes is ever produced by this target.

I skip the redraw for a page that is not complete, because one of its objects had no decoder for its precision, and for a page whose image is empty. In the first case redrawing an object that was never decoded is not a clear promise. In the second there are no bytes to compare. Their metadata is still checked, so they are not ignored altogether.

Lifetime deserves attention here. `Prcl3PageRows` keeps a reference to the page and a pointer to the stream. I copy each page in `page_complete()` into a vector that is finished before any row is drawn, and the `stream` block outlives the comparison. Rows are drawn only when the kept form has accepted the page under its 4 MiB limit, so a large page that only the streaming form takes does not cost a full redraw. Each input does cost two more decodes, which seems a fair price for covering this path.

The target is itself the test, so the properties to pin down are the ones above: the same commands, truncation and sheets, the same raster dots, and the same page rows. Any existing corpus should be rerun once, with particular attention to streams that end inside a page and to those mixing raster and page-language jobs. The comment at the top should name the new properties too, and `<algorithm>` has to be included for the row comparison.

@@ -11,7 +11,10 @@
 // short is told by the reason decode() gave, a job the next job's start cut short as that job's
 // cut (the stream's first fault), and a whole one by its shape alone; every page image
 // is as large as it says; every page, raster or page language, is one sheet of its own, in stream
-// order.
+// order; the streaming forms hand on the commands, the dots and the pages the other forms keep,
+// and a page's rows drawn again from the stream are the rows of its composed image (the page
+// language bounds its pages otherwise when it streams: compared where both forms decode).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,10 +27,10 @@
 namespace {
 
 template <typename Decoder>
-void CheckCommands(const Decoder &d, bool ok, size_t size)
+void CheckCommands(const Decoder &d, const std::vector<qrtest::StreamCommand> &commands, bool ok, size_t size)
 {
     size_t end = 0;
-    for (const qrtest::StreamCommand &c : d.commands()) {
+    for (const qrtest::StreamCommand &c : commands) {
         if (c.offset != end) qrfuzz::fail("a command does not begin where the one before it ends");
         if (c.length == 0 || c.length > size - c.offset) qrfuzz::fail("a command's length leaves the stream");
         end = c.offset + c.length;
@@ -118,6 +121,69 @@
         }
 }
 
+// The streaming form, which hands every command on and lets a page's planes go once page_done()
+// has returned: both are gathered, to be set against the form that keeps them.
+struct StreamedRaster : qrtest::StreamDecoder {
+    explicit StreamedRaster(const qrtest::DecoderOptions &o) : StreamDecoder(o) {}
+    void reported(const qrtest::StreamCommand &c) override { reports.push_back(c); }
+    bool page_done(size_t index) override
+    {
+        if (index != gathered.size()) qrfuzz::fail("a raster page ended twice or out of order");
+        if (packed_pages().size() != 1) qrfuzz::fail("the streaming form holds more than the open page");
+        gathered.push_back(packed_pages().front());
+        return true;
+    }
+    std::vector<qrtest::StreamCommand> reports;
+    std::vector<std::map<uint8_t, qrtest::PackedPlane>> gathered;
+};
+
+// For a stream both forms decode: the commands handed on are those the other form kept.
+void CompareReports(const qrtest::StreamDecoder &streamed, const std::vector<qrtest::StreamCommand> &reports,
+                    const qrtest::StreamDecoder &whole)
+{
+    if (!streamed.commands().empty() || !streamed.heads().empty()) qrfuzz::fail("the streaming form keeps commands");
+    if (streamed.command_count() != reports.size() || reports.size() != whole.commands().size())
+        qrfuzz::fail("the streaming form counts other commands");
+    for (size_t k = 0; k < reports.size(); ++k) {
+        const qrtest::StreamCommand &want = whole.commands()[k];
+        if (reports[k].offset != want.offset || reports[k].length != want.length || reports[k].name != want.name)
+            qrfuzz::fail("the streaming form hands on another command");
+    }
+    if (streamed.truncation() != whole.truncation()) qrfuzz::fail("the streaming form tells another truncation");
+    if (streamed.sheet_count() != whole.sheet_count()) qrfuzz::fail("the streaming form counts other sheets");
+}
+
+void CompareStreaming(const qrtest::StreamDecoder &whole, bool whole_ok, const qrtest::DecoderOptions &options,
+                      const uint8_t *data, size_t size)
+{
+    qrtest::DecoderOptions o = options;
+    o.packed = o.streaming = true;
+    StreamedRaster streamed(o);
+    const bool ok = streamed.decode(data, size);
+    if (ok != whole_ok) qrfuzz::fail("the streaming form decodes other streams");
+    CheckCommands(streamed, streamed.reports, ok, size);
+    if (!ok) return;
+    CompareReports(streamed, streamed.reports, whole);
+    // A page the stream ends inside is still held.
+    if (streamed.page_count() > streamed.gathered.size() && !streamed.packed_pages().empty())
+        streamed.gathered.push_back(streamed.packed_pages().back());
+    if (streamed.gathered.size() != whole.packed_pages().size())
+        qrfuzz::fail("the streaming form counts other pages");
+    for (size_t k = 0; k < streamed.gathered.size(); ++k) {
+        const auto &want = whole.packed_pages()[k];
+        const auto &got = streamed.gathered[k];
+        if (want.size() != got.size()) qrfuzz::fail("the streaming form holds other colours");
+        for (const auto &[colour, plane] : want) {
+            const auto it = got.find(colour);
+            if (it == got.end()) qrfuzz::fail("a colour missing from the streamed planes");
+            const qrtest::PackedPlane &q = it->second;
+            if (q.rows != plane.rows || q.width != plane.width || q.first_row != plane.first_row ||
+                q.last_row != plane.last_row || q.dots != plane.dots || q.collisions != plane.collisions)
+                qrfuzz::fail("the streaming form places other dots");
+        }
+    }
+}
+
 void CheckPageLanguage(const qrtest::Prcl3Decoder &d)
 {
     for (const qrtest::Prcl3Page &p : d.pages()) {
@@ -150,6 +216,49 @@
     for (size_t k = 0; k < d.pages().size(); ++k) mark(d.pages()[k].sheet, last, k == 0);
 }
 
+// The page-language decoder's streaming form: the commands and the pages it hands on, gathered.
+struct StreamedPages : qrtest::Prcl3Decoder {
+    StreamedPages(const qrtest::Prcl3Options &p, const qrtest::DecoderOptions &o) : Prcl3Decoder(p, o) {}
+    void reported(const qrtest::StreamCommand &c) override { reports.push_back(c); }
+    bool page_complete(size_t index, const qrtest::Prcl3Page &page) override
+    {
+        if (index != completed.size()) qrfuzz::fail("a page handed on twice or out of order");
+        completed.push_back(page);
+        return true;
+    }
+    std::vector<qrtest::StreamCommand> reports;
+    std::vector<qrtest::Prcl3Page> completed;
+};
+
+// For a stream both forms decode: the same pages, without their images, and the rows drawn again
+// from the stream are the composed image's.
+void CompareStreamedPages(const qrtest::Prcl3Decoder &whole, const StreamedPages &streamed,
+                          const qrtest::Prcl3Options &popt, const uint8_t *data, size_t size)
+{
+    CompareReports(streamed, streamed.reports, whole);
+    if (streamed.completed.size() != whole.pages().size()) qrfuzz::fail("the streaming form hands on other pages");
+    for (size_t k = 0; k < whole.pages().size(); ++k) {
+        const qrtest::Prcl3Page &want = whole.pages()[k];
+        const qrtest::Prcl3Page &got = streamed.completed[k];
+        if (got.offset != want.offset || got.sheet != want.sheet || got.width != want.width ||
+            got.height != want.height || got.channels != want.channels || got.complete != want.complete ||
+            got.objects.size() != want.objects.size())
+            qrfuzz::fail("a streamed page differs from the page kept");
+        if (!got.pixels.empty()) qrfuzz::fail("a streamed page with an image");
+        for (const qrtest::Prcl3Object &o : got.objects)
+            if (!o.pixels.empty()) qrfuzz::fail("a streamed object with an image");
+        if (!want.complete || want.pixels.empty()) continue;
+        qrtest::Prcl3PageRows rows(got, data, size, popt);
+        std::vector<uint8_t> row(size_t(got.width) * got.channels);
+        std::string why;
+        for (uint32_t y = 0; y < got.height; ++y) {
+            if (!rows.row(y, row.data(), &why)) qrfuzz::fail("a page row that cannot be drawn again");
+            if (!std::equal(row.begin(), row.end(), want.pixels.data() + size_t(y) * row.size()))
+                qrfuzz::fail("a page row drawn again differs");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,7 +276,7 @@
     options.record_lines = true;
     qrtest::StreamDecoder bytes(options);
     const bool ok = bytes.decode(stream.data(), stream.size());
-    CheckCommands(bytes, ok, stream.size());
+    CheckCommands(bytes, bytes.commands(), ok, stream.size());
     options.packed = true;
     qrtest::StreamDecoder packed(options);
     if (packed.decode(stream.data(), stream.size()) != ok || packed.error() != bytes.error() ||
@@ -175,6 +284,7 @@
         qrfuzz::fail("the plane forms decode differently");
     ComparePlanes(bytes, packed);
     CompareRolling(packed, ok, options, stream.data(), stream.size());
+    CompareStreaming(packed, ok, options, stream.data(), stream.size());
 
     qrtest::Prcl3Options popt;
     popt.jpeg8 = &qrtest::DecodeJpeg8;
@@ -182,8 +292,17 @@
     options.packed = false;
     qrtest::Prcl3Decoder pages(popt, options);
     const bool pages_ok = pages.decode(stream.data(), stream.size());
-    CheckCommands(pages, pages_ok, stream.size());
+    CheckCommands(pages, pages.commands(), pages_ok, stream.size());
     CheckPageLanguage(pages);
     CheckSheets(pages);
+
+    // Streaming bounds a page by the printer's largest, not by max_page_bytes: either form may
+    // refuse a page the other takes.
+    popt.streaming = true;
+    options.packed = options.streaming = true;
+    StreamedPages streamed(popt, options);
+    const bool streamed_ok = streamed.decode(stream.data(), stream.size());
+    CheckCommands(streamed, streamed.reports, streamed_ok, stream.size());
+    if (pages_ok && streamed_ok) CompareStreamedPages(pages, streamed, popt, stream.data(), stream.size());
     return 0;
 }
